The tests for `tally check` that expect findings look only at the findings. The row counts printed before them are cut off without being compared, so a wrong count on a changed or damaged project goes unnoticed. In the test with unreadable tables, three counts are looked at, and the dropped category table's is not among them. Tables that are empty in the fixture project are also never counted with sound rows in them. Have every test that expects findings check the complete counts as well, and cover sound projects where those empty tables are filled.

`Findings` runs some SQL on the fixture project, runs `tally check`, and returns what follows the line for `qd_mark`. It checks standard error and the exit status, but the text before the cut is simply dropped. That text is the format version and one row count per table, which is half of what the command tells its user.

The cause lies in the last statement of the helper. It computes `end`, returns `result.output.substr(end + 1)` and never looks at the part in front of it. No caller can notice a problem there, because the returned string no longer contains the counts.

A concrete case is the sorting test. It inserts rows 50, -7 and 6 into `hz_row`, which holds four rows in the small project, so the right line is "rows of hz_row: 7". If the program printed "rows of hz_row: 4" instead, the present helper would still return the three findings and the closing total, and the test would pass. With the new comparison, the prefix has to contain the 7, so the wrong line fails the test.

The test for unreadable tables shows the same gap from another side. It needs a second run of the program to search for three single lines: `sgd` unknown, `gl_row` unknown and `pj_row` 0. It does not look at `category`, although that table is dropped by the same SQL. Such substring searches also say nothing about the other lines of the count block.

I want the comparison inside `Findings`, so that no test can forget it. The helper therefore takes a second argument that names the tables whose count differs from the untouched project. It compares everything up to the cut with the expected block and then returns the findings as before, so the expected finding texts in the tests stay as they are.

I considered computing the expected counts with a `SELECT COUNT(*)` per table. That would spare the callers an argument, but it would rebuild the program's own work in the test, and it would need extra logic for a view, which can be counted and is nevertheless reported as unknown. Counts written out beside the SQL that causes them are easier to read and cannot share a mistake with the program.

Repeating the whole count block in each test is the other extreme. Most of it would be identical, and the one or two lines that matter would be hard to spot. So `Counts` starts from `kCounts` and replaces only the values given in a map. The values are strings because "unknown" has to be possible as well as a number.

The replacement looks for "rows of ", the table name and ": " together. This matters because some names are part of others: the label for `sgd` does not match the line for `all_sgd`, and the label for `component` does not match the one for `component_text`. A misspelt name in a test would otherwise leave the block unchanged without a hint, so `Counts` records a failure with that name when it finds no such line.

`kCounts` is defined after the fixture class, and a member function body in the class can only use namespace names that are declared before it. Moving the long constant would work but gains nothing. I declare `Counts` as a static member and define it after `kCounts`, while `Findings` stays in the class and calls it.

The case in which the `qd_mark` line is missing keeps its meaning. Both searches then give npos, adding 1 wraps to 0, and the whole output is returned. The compared prefix is empty in that case, so the count comparison fails too and points directly at the missing block.

The expected values follow from the SQL. In the reference test, `hz_row` goes to 5, while `component_text`, `gl_row`, `cg_row`, `detail_row`, `pj_row` and `qd_de_row` each get their first row. In the text test, the `UPDATE` statements change no count, and the three `INSERT` statements bring `setting`, `qd_chapter` and `qd_mark` to 1. Deleting component 2 leaves one component.

For the unreadable tables, `sgd`, `category` and `gl_row` are expected as "unknown". `pj_row` needs no entry, because it only loses a column and keeps the 0 of the untouched project. The comparison of the full block contains the three present substring checks, so the second run of the program is no longer needed, and `category` is covered in addition.

One gap remains on the side of sound projects. Fourteen tables are empty in the fixture project, so a sound project only ever shows 0 for them. I add a test that gives these tables 1 to 14 rows, in the order of the output. Because the numbers differ, a count taken from another of these tables cannot pass by accident, which it could if each table had one row.

That test must cause no findings, so every reference in the new rows is 1, and the item tables that `detail_row`, `pj_row` and `qd_de_row` refer to are filled in the same SQL. The numbers come from a temporary table, which exists only for the connection that runs the SQL and therefore leaves nothing in the project file. The test compares the whole output, with "no findings" at the end, through `ExpectOutput`, which also requires exit status 0 and an empty standard error.

@@ -1,5 +1,6 @@
 // `tally check`, run as a user runs it, and the tables that it knows.
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -12,8 +13,16 @@
 // findings that its own changes cause.
 class CheckProcess : public tally_test::ProgramProcess {
  protected:
+  /// Names of tables, each with what the check prints as its number of rows.
+  using TableCounts = std::map<std::string, std::string>;
+
+  /// What the check prints before the findings: the tables in `changed` have the counts given
+  /// there, the others those of the untouched fixture project.
+  static std::string Counts(const TableCounts& changed);
+
   /// What `tally check` finds after `sql`: its output behind the number of rows of each table.
-  std::string Findings(const std::string& sql) const {
+  /// The part before that is compared with Counts(changed).
+  std::string Findings(const std::string& sql, const TableCounts& changed) const {
     // The SQL runs before the check so that the check reads the changed database.
     tally_test::RunSql(Project(), sql);
     const tally_test::SProcessResult result = Run({"check", Project()});
@@ -22,11 +31,12 @@
     // none, ends with 0.
     EXPECT_EQ(result.exitStatus, 2);
     // The counts end with the line for qd_mark, so cutting after its newline leaves the findings
-    // and the closing total. Without that line both finds give npos, end + 1 wraps to 0, and the
-    // whole output is returned.
+    // and the closing total. Without that line both finds give npos and adding 1 wraps to 0: the
+    // comparison of the counts fails, and the whole output is returned.
     const std::string last = "rows of qd_mark: ";
-    const std::size_t end = result.output.find('\n', result.output.find(last));
-    return result.output.substr(end + 1);
+    const std::size_t start = result.output.find('\n', result.output.find(last)) + 1;
+    EXPECT_EQ(result.output.substr(0, start), Counts(changed));
+    return result.output.substr(start);
   }
 };
 
@@ -62,9 +72,65 @@
     "rows of de_chapter: 0\n"
     "rows of qd_mark: 0\n";
 
+std::string CheckProcess::Counts(const TableCounts& changed) {
+  std::string counts = kCounts;
+  for (const auto& [table, rows] : changed) {
+    // The words before the name and the colon after it keep sgd apart from all_sgd, and component
+    // from component_text.
+    const std::string label = "rows of " + table + ": ";
+    const std::size_t line = counts.find(label);
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no count is expected for a table " << table;
+      continue;
+    }
+    const std::size_t value = line + label.size();
+    counts.replace(value, counts.find('\n', value) - value, rows);
+  }
+  return counts;
+}
+
 // A sound project prints its counts and then 'no findings'.
 TEST_F(CheckProcess, CountsTheRowsOfASoundProject) {
   ExpectOutput({"check", Project()}, std::string(kCounts) + "no findings\n");
+}
+
+// Each table that is empty in the fixture project gets a number of rows of its own, so a count
+// taken from another of these tables shows. All references are to records with the id 1.
+TEST_F(CheckProcess, CountsTheRowsOfTablesThatTheFixtureLeavesEmpty) {
+  // The numbers 1 to 14 are in a temporary table, which does not become part of the project.
+  tally_test::RunSql(
+      Project(),
+      "CREATE TEMP TABLE n AS WITH RECURSIVE c(i) AS"
+      " (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 14) SELECT i FROM c;"
+      "INSERT INTO setting SELECT 'k' || i, '' FROM n WHERE i <= 1;"
+      "INSERT INTO component_text SELECT 1, i, '' FROM n WHERE i <= 2;"
+      "INSERT INTO detail_cal_item SELECT i, '', '', 0, 0, 0, 0, '' FROM n WHERE i <= 3;"
+      "INSERT INTO pj_cal_item SELECT i, '', '', '', 0 FROM n WHERE i <= 4;"
+      "INSERT INTO qd_item SELECT i, '', '', '', '' FROM n WHERE i <= 5;"
+      "INSERT INTO de_item SELECT i, '', '', '', '' FROM n WHERE i <= 6;"
+      "INSERT INTO gl_row SELECT i, 1, 1, 1, 1, 1, 1, 1, 1 FROM n WHERE i <= 7;"
+      "INSERT INTO cg_row SELECT i, 1, 1, 1, 1, 1, 1, 1, 1 FROM n WHERE i <= 8;"
+      "INSERT INTO detail_row SELECT i, 1, 1, 1, 1, 1, 1, 1, 1 FROM n WHERE i <= 9;"
+      "INSERT INTO pj_row SELECT i, 1, 1, 1, 1, 1, 1, 1, 1 FROM n WHERE i <= 10;"
+      "INSERT INTO qd_de_row SELECT i, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 FROM n WHERE i <= 11;"
+      "INSERT INTO qd_chapter SELECT 'A', 'c' || i, 1, '' FROM n WHERE i <= 12;"
+      "INSERT INTO de_chapter SELECT 'A', 'c' || i, 1, '' FROM n WHERE i <= 13;"
+      "INSERT INTO qd_mark SELECT 'A', i, '', '', '' FROM n WHERE i <= 14");
+  ExpectOutput({"check", Project()}, Counts({{"setting", "1"},
+                                             {"component_text", "2"},
+                                             {"detail_cal_item", "3"},
+                                             {"pj_cal_item", "4"},
+                                             {"qd_item", "5"},
+                                             {"de_item", "6"},
+                                             {"gl_row", "7"},
+                                             {"cg_row", "8"},
+                                             {"detail_row", "9"},
+                                             {"pj_row", "10"},
+                                             {"qd_de_row", "11"},
+                                             {"qd_chapter", "12"},
+                                             {"de_chapter", "13"},
+                                             {"qd_mark", "14"}}) +
+                                         "no findings\n");
 }
 
 // Only the ending is compared, because the example project's counts are not the fixture's.
@@ -86,7 +152,14 @@
                      "INSERT INTO cg_row VALUES (32, 1, 1, 1, 1, 1, 1, 1, 9223372036854775807);"
                      "INSERT INTO detail_row VALUES (33, 1, 1, 1, 1, 1, 1, 1, 1);"
                      "INSERT INTO pj_row VALUES (34, 1, 1, 1, 1, 1, 1, 1, 1);"
-                     "INSERT INTO qd_de_row VALUES (35, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3)"),
+                     "INSERT INTO qd_de_row VALUES (35, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3)",
+                     {{"component_text", "1"},
+                      {"hz_row", "5"},
+                      {"gl_row", "1"},
+                      {"cg_row", "1"},
+                      {"detail_row", "1"},
+                      {"pj_row", "1"},
+                      {"qd_de_row", "1"}}),
             "table component_text, row '5', '1': component 5 has no record in component\n"
             "table hz_row, row 30: sgd 9 has no record in sgd\n"
             "table hz_row, row 30: floor 8 has no record in floor\n"
@@ -109,7 +182,8 @@
 // comes before 50, where text order would put "50" first.
 TEST_F(CheckProcess, SortsTheFindingsOfATableByRow) {
   EXPECT_EQ(Findings("INSERT INTO hz_row VALUES (50, 9, 1, 1, 1, 1, 1, 1, 1),"
-                     " (-7, 9, 1, 1, 1, 1, 1, 1, 1), (6, 9, 1, 1, 1, 1, 1, 1, 1)"),
+                     " (-7, 9, 1, 1, 1, 1, 1, 1, 1), (6, 9, 1, 1, 1, 1, 1, 1, 1)",
+                     {{"hz_row", "7"}}),
             "table hz_row, row -7: sgd 9 has no record in sgd\n"
             "table hz_row, row 6: sgd 9 has no record in sgd\n"
             "table hz_row, row 50: sgd 9 has no record in sgd\n"
@@ -126,7 +200,8 @@
                      "UPDATE spec SET name = char(65533) WHERE id = 2;"
                      "INSERT INTO qd_chapter VALUES ('A', '0' || char(10), 1, "
                      "CAST(x'C080' AS TEXT));"
-                     "INSERT INTO qd_mark VALUES ('A', 2, '', '', char(0))"),
+                     "INSERT INTO qd_mark VALUES ('A', 2, '', '', char(0))",
+                     {{"setting", "1"}, {"qd_chapter", "1"}, {"qd_mark", "1"}}),
             "table setting, row 'k�': name is not well-formed UTF-8\n"
             "table attr, row 1: value is not well-formed UTF-8\n"
             "table attr, row 3: name holds U+0000\n"
@@ -138,7 +213,7 @@
 // Deleting component 2 leaves hz_row row 2 pointing at it, and a single finding is counted in the
 // singular.
 TEST_F(CheckProcess, CountsOneFinding) {
-  EXPECT_EQ(Findings("DELETE FROM component WHERE id = 2"),
+  EXPECT_EQ(Findings("DELETE FROM component WHERE id = 2", {{"component", "1"}}),
             "table hz_row, row 2: component 2 has no record in component\n"
             "1 finding\n");
 }
@@ -147,19 +222,16 @@
 // each, in the table order of kCounts and not in the order of the SQL. Rows that refer to the
 // dropped category bring no findings of their own.
 TEST_F(CheckProcess, FindsTablesThatCannotBeRead) {
+  // A dropped or replaced table is counted as unknown, but pj_row, which only lost a column, still
+  // has the count 0 of the untouched project.
   EXPECT_EQ(Findings("DROP TABLE gl_row; ALTER TABLE pj_row DROP COLUMN attr;"
-                     "DROP TABLE category; DROP TABLE sgd; CREATE VIEW sgd AS SELECT 1 AS id"),
+                     "DROP TABLE category; DROP TABLE sgd; CREATE VIEW sgd AS SELECT 1 AS id",
+                     {{"sgd", "unknown"}, {"category", "unknown"}, {"gl_row", "unknown"}}),
             "table sgd cannot be read: not a plain table: sgd\n"
             "table category cannot be read: no such table: category\n"
             "table gl_row cannot be read: no such table: gl_row\n"
             "table pj_row cannot be read: no such column: attr\n"
             "4 findings\n");
-  // A second run shows the counts: an unreadable table is counted as unknown, but pj_row, which
-  // only lost a column, still has a count.
-  const std::string output = Run({"check", Project()}).output;
-  EXPECT_NE(output.find("rows of sgd: unknown\n"), std::string::npos);
-  EXPECT_NE(output.find("rows of gl_row: unknown\n"), std::string::npos);
-  EXPECT_NE(output.find("rows of pj_row: 0\n"), std::string::npos);
 }
 
 TEST_F(CheckProcess, TellsWhatDoesNotOpen) {
